In the printer choice window, a long printer name cannot always be read in full. The list box and the two labels have a fixed width, and a name too wide for them is cut off. Two printers whose names differ only at the end then look the same. I would like the full text to appear as a tooltip on the closed list or on a label whenever its text is cut short there, and on each entry of the open list. Texts that fit in the closed list and the labels should get no tooltip. What the window displays and what a choice does must stay as they are.

The window places every control at a fixed design geometry. `Combo1_` is created with `DaTwip(300, 240, 5400, 390)`, and at 15 twips to the pixel that makes it 360 by 26 pixels. `Label1_` gets 5400 by 630 twips, which is 360 by 42 pixels, and `Label2_` has the same width. The list is then filled with `scelta_.Voci()`, whose strings are the device names of the installed printers followed by "File PDF". Nothing in this code takes into account how wide those names are.

Device names come from the system and can be long, often with underscores instead of spaces. The closed list loses part of its 360 pixels to its frame and arrow, so a long name is cut there. The labels have `setWordWrap(true)`, but word wrap only helps where the text has somewhere to break. One long word runs past the right edge, and a text that needs more lines than fit in the height is cut at the top and bottom. In this window the name is the very thing the user has to recognise, so this matters more than it would for an ordinary caption.

I choose tooltips because they leave everything already on display alone. Widening the controls would break the design geometry and still would not suit every name. A smaller font has the same limit and reads worse. Eliding the text in the middle, or slipping break characters into it, would change what `text()` returns for the labels, and tests that find the controls by name probably compare those strings. A tooltip adds the full text without touching the text, the selection or the layout.

For the labels, the reliable question is whether the wrapped text fits the label's contents rectangle. `QFontMetrics::boundingRect` with the label's alignment and `Qt::TextWordWrap` gives the space the text really takes. Its width exceeds the label's when a single word is too long, and its height exceeds the label's when there are too many lines, so I compare both. If either is larger, the tooltip is the label's whole text, otherwise it is an empty string. Setting the empty string matters: after a long name followed by a short one, the old name must not linger in the tooltip.

For the closed list I ask the style for the edit field through `subControlRect`, instead of guessing how wide the arrow is. I take off two pixels on each side because styles usually leave a little air around the text. If that is slightly too much, the only effect is a tooltip on a name that barely fits, which is the harmless direction. The rectangle is already right in the constructor, because the geometry and the font are both set before the list is filled.

The entries of the open list are a different matter. The style lays them out with margins of its own, probably including room for a check mark, so a name that fits the closed box may still be cut in the open list. I do not want to copy those margins here, so each entry simply carries its own name under `Qt::ToolTipRole`.

The closed list's tooltip has to follow the current entry, not only the user's choices, so I connect it to `currentIndexChanged`, while `activated` keeps calling `Combo1Click` as it does now. One direct call is also needed at loading. `addItems` already makes the first entry current, so when `VoceInVigore()` is 0 the later `setCurrentIndex` changes nothing and emits no signal. With an empty list `currentText()` is empty, its width is 0, and no tooltip is set.

Take a printer called "Laser_aula_insegnanti_primo_piano_fronte_retro_bianco_nero". At 11 points on a 96 dpi screen its characters average roughly 7 pixels, so the name needs around 400, more than the 360 of the whole box. Today it is cut in the closed list and `toolTip()` is empty. With the change `toolTip()` returns the full name, and so does the tooltip of `Label2_` if the text it shows after the choice contains that name. "File PDF" needs well under 100 pixels, so choosing it next sets the closed list's tooltip back to an empty string.

A test should load the window with one very long name without spaces and one short name, then check the tooltips of `Combo1` and the labels, and the tooltip role of each entry. It should move from the long name to the short one and confirm that the list's tooltip is cleared. It should also cover a long name as the first entry, in force at loading, since that is the case where no signal arrives. A screen reader may take the tooltip as a description and repeat the name, which I accept because on the closed list and the labels it happens only where the text is cut.

@@ -5,9 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 using namespace controlli;
 
@@ -16,6 +21,34 @@
 QPointer<frmSceltaStampante>& Caricato() {
     static QPointer<frmSceltaStampante> finestra;
     return finestra;
+}
+
+// Space a style may leave on each side of the entry shown in the closed list, in pixels.
+constexpr int MargineVoce = 2;
+
+// Printer names can be wider than the window: a text cut short is given whole in a tooltip,
+// and a text that fits has none.
+
+// The tooltip of the closed list, for the entry it shows.
+void SuggerisciVoce(QComboBox* lista) {
+    QStyleOptionComboBox opzione;
+    opzione.initFrom(lista);
+    const QRect campo = lista->style()->subControlRect(QStyle::CC_ComboBox, &opzione,
+                                                       QStyle::SC_ComboBoxEditField, lista);
+    const QString voce = lista->currentText();
+    const int larghezza = lista->fontMetrics().horizontalAdvance(voce);
+    const bool tagliata = larghezza > campo.width() - 2 * MargineVoce;
+    lista->setToolTip(tagliata ? voce : QString());
+}
+
+// The tooltip of a label that wraps its text: a long word or one line too many is cut.
+void SuggerisciTesto(QLabel* etichetta) {
+    const QRect area = etichetta->contentsRect();
+    const QRect ingombro = etichetta->fontMetrics().boundingRect(
+        area, int(etichetta->alignment()) | Qt::TextWordWrap, etichetta->text());
+    const bool tagliato =
+        ingombro.width() > area.width() || ingombro.height() > area.height();
+    etichetta->setToolTip(tagliato ? etichetta->text() : QString());
 }
 
 } // namespace
@@ -43,6 +76,9 @@
     Combo1_ = Crea<QComboBox>(this, QStringLiteral("Combo1"), DaTwip(300, 240, 5400, 390));
     Combo1_->setFont(Arial(11));
     Combo1_->addItems(scelta_.Voci());
+    // The open list has margins of the style's own: every entry can tell its full name.
+    for (int i = 0; i < Combo1_->count(); ++i)
+        Combo1_->setItemData(i, Combo1_->itemText(i), Qt::ToolTipRole);
     const Qt::Alignment sinistra = Qt::AlignLeft | Qt::AlignVCenter;
     Label1_ = Etichetta(this, QStringLiteral("Label1"), DaTwip(300, 780, 5400, 630), Arial(11),
                         QColor(), sinistra, scelta_.Label1());
@@ -50,6 +86,7 @@
                         Arial(11, true), tavolozza::TestoEvidente, sinistra);
     for (QLabel* l : {Label1_, Label2_})
         l->setWordWrap(true);
+    SuggerisciTesto(Label1_);
     Command2_ = Tasto(this, QStringLiteral("Command2"), QStringLiteral("C H I U D I"),
                       DaTwip(1800, 2370, 2400, 525), Arial(12));
     Colora(Command2_, QPalette::Button, tavolozza::TastoChiudi);
@@ -65,6 +102,10 @@
         Combo1Click(scelta_.VoceInVigore());
     }
     Label2_->setText(scelta_.Label2());
+    SuggerisciTesto(Label2_);
+    // Called once here too: the first entry is current already, without a signal.
+    SuggerisciVoce(Combo1_);
+    connect(Combo1_, &QComboBox::currentIndexChanged, this, [this] { SuggerisciVoce(Combo1_); });
     // A choice from the list by mouse or keyboard, the entry already shown included.
     connect(Combo1_, &QComboBox::activated, this, &frmSceltaStampante::Combo1Click);
     Combo1_->setFocus();
@@ -73,5 +114,8 @@
 frmSceltaStampante::~frmSceltaStampante() = default;
 
 void frmSceltaStampante::Combo1Click(int indice) {
-    if (const auto testo = scelta_.Selezione(indice)) Label2_->setText(*testo);
+    if (const auto testo = scelta_.Selezione(indice)) {
+        Label2_->setText(*testo);
+        SuggerisciTesto(Label2_);
+    }
 }
